In the simulated NVIDIA driver, the operations that query a GPU do not share one rule for what the first GPU answers and what the later ones answer. The name and clock queries each decide that for themselves, and the single-value queries must each supply both sources by hand. A mismatched pair would compile and quietly give a later GPU the wrong figure. Settle what each enumerated GPU answers, failures included, in one place, and have every GPU query answer from it. Results, statuses and the order in which bad arguments are reported must stay as they are.

The simulated driver has two sources for its GPU answers. The first enumerated GPU answers from the main fields of Nvapi, where the answers carry statuses that can make a query fail. Every later GPU answers from OtherGpus, which holds plain values and no statuses. That split belongs to the machine description and I leave it alone. What bothers me is how often this file has to restate it.

Today the choice is made in three shapes. AnswerValue takes a NvapiAnswer called first and a bare uint32_t called other, and it picks by index. GetFullName tests index == 0 once for NameStatus and again for the text. GetAllClockFrequencies tests index == 0 three times: for ClockStatus, for the graphics clock and for the memory clock.

The single-value operations hide the same problem in their argument lists. GetGpuCoreCount passes Driver().CoreCount and Driver().OtherGpus.CoreCount, and nothing ties the two together. If someone wrote Driver().OtherGpus.BusWidthBits as the last argument, it would compile, because both are uint32_t. The first GPU would still be right, so only a test with two GPUs and distinct values would notice.

The argument checks are repeated as well. AnswerValue, GetFullName and GetAllClockFrequencies each look up the index, return kExpectedPhysicalGpuHandle for an unknown handle and then return kInvalidArgument for a null output. GetBusWidth adds a fourth version for its second pointer. The order matters, because a bad handle has to win when both arguments are wrong, so I want that order written once.

My approach is to give both kinds of GPU the same shape. A GpuAnswers record holds a NvapiAnswer for each single-value query, plus the name with its status and the two clocks with theirs. FirstGpuAnswers fills it from the main fields. LaterGpuAnswers fills it from OtherGpus and marks everything NVAPI_OK. After that, an operation only reads a status and a value, and it no longer matters which GPU was asked about.

BeginQuery ties the record to the handle. It finds the index, refuses a bad handle, then refuses a null output, and only then hands over the answers. AnswerValue takes a pointer to a member of GpuAnswers, so GetGpuCoreCount names CoreCount once. The pairing of the two sources moves into the two filling functions, where each assignment has the same field name on both sides and a slip is easy to see.

I considered a smaller step, a helper that returns either first or other for a given index. It would shorten the conditionals, but every call would still name both sources, and that is the part that can go wrong. Changing OtherGpus to carry statuses would be more uniform still, but it is declared in machine.h and the tests fill it in, so it is not mine to reshape here.

Filling the whole record for one query copies a few fields that the query does not use. They are small integers, so I accept that. The name is the exception: I do not want to copy a std::string each time the core count is read. FullName in the record is therefore a pointer to the machine's own string, which is used only within the call that fetched it.

Take a machine with two GPUs where CoreCount has status NVAPI_ERROR, which is -1, and OtherGpus.CoreCount is 512. Under the present lines, the handle at index 0 returns -1 and leaves the caller's value alone, while the handle at index 1 stores 512 and returns NVAPI_OK. Under the new lines, index 0 gets the copied NvapiAnswer and returns -1 before any write. Index 1 gets an answer built by Succeeding(512), so it stores 512 and returns NVAPI_OK.

GetBusWidth needs some care because it has two outputs. Today a null secondValue returns kExpectedPhysicalGpuHandle or kInvalidArgument depending on the handle, before busWidthBits is considered. I can pass a null value to AnswerValue whenever secondValue is null, which is the approach GetMemoryType already takes with its own pointer. With a good handle and a null secondValue the result is still -5, and busWidthBits is not written. With a bad handle it is still -101.

The memory type is signed in OtherGpus and unsigned in NvapiAnswer. The present call casts it to uint32_t, and GetMemoryType casts the result back to int32_t. I keep both conversions, with the first one now in LaterGpuAnswers. A later GPU with a type of -1 passes through as 0xFFFFFFFF and comes out as -1 again, as it does today.

In GetAllClockFrequencies the order of refusals has to survive. The handle and pointer come first, then the version, then the clock type, and ClockStatus last. So a first GPU with a failing ClockStatus still reports NVAPI_INCOMPATIBLE_STRUCT_VERSION to a caller that sends the wrong version. BeginQuery therefore must not look at any status from the machine; it judges only the arguments. The domain array is still cleared only after every check has passed.

The introductory comment also has to change. It says that the operations check the handle before the output pointers, and that check now belongs to BeginQuery. I keep the explanation of the two sources there, since it is what a reader needs first, and point to the place where the choice is made. The comment in AnswerValue about a failure not reaching the later GPUs moves to LaterGpuAnswers, because that function is what makes it true.

A test should use a machine with at least two GPUs, a different number in every field, and failing statuses throughout the first GPU. It should then check that each query on the first GPU returns its own status with the output untouched, and that each query on the second returns the matching OtherGpus value. It should also call GetBusWidth with each pointer null in turn, with both a good and a bad handle. Those checks hold before and after the change, which is exactly what I want from a rewrite that must not alter any answer.

@@ -14,8 +14,8 @@
 // kOperations and returns the function to call. Callers list the GPUs to get handles, then pass a
 // handle to the queries, which map it back to an index. Index 0 answers from the machine's main
 // settings, each with a status that can make it fail, while later GPUs share the values in
-// OtherGpus and succeed. The operations check the handle before the output pointers, so a bad
-// handle is the error reported when both are wrong.
+// OtherGpus and succeed. BeginQuery makes that choice for every query and hands over a GpuAnswers,
+// which looks the same for both, so the operations never ask which GPU they serve.
 const NvAPI_Status kInvalidArgument = -5;            // NVAPI_INVALID_ARGUMENT
 const NvAPI_Status kExpectedPhysicalGpuHandle = -101;  // NVAPI_EXPECTED_PHYSICAL_GPU_HANDLE
 const uintptr_t kFirstGpuHandle = 0x00d10000u;
@@ -41,20 +41,79 @@
     return -1;
 }
 
-// Answers a one-value query: the first GPU from the machine's answer, later ones from OtherGpus.
-NvAPI_Status AnswerValue(NvPhysicalGpuHandle gpu, uint32_t* value, const NvapiAnswer& first, uint32_t other) {
+// Everything one enumerated GPU answers, with the status that decides whether it answers at all.
+struct GpuAnswers {
+    NvapiAnswer FrameBufferKB;
+    NvapiAnswer CoreCount;
+    NvapiAnswer BusWidthBits;
+    NvapiAnswer MemoryType;  // Value holds the signed code as unsigned
+    NvAPI_Status NameStatus = NVAPI_ERROR;
+    const std::string* FullName = nullptr;   // the machine's own string, not a copy
+    NvAPI_Status ClockStatus = NVAPI_ERROR;  // one status for both clocks
+    uint32_t GraphicsClockKHz = 0;
+    uint32_t MemoryClockKHz = 0;
+};
+
+NvapiAnswer Succeeding(uint32_t value) {
+    NvapiAnswer answer;
+    answer.Status = NVAPI_OK;
+    answer.Value = value;
+    return answer;
+}
+
+// The first GPU answers from the machine's main settings, failures included.
+GpuAnswers FirstGpuAnswers() {
+    const Nvapi& driver = Driver();
+    GpuAnswers answers;
+    answers.FrameBufferKB = driver.FrameBufferKB;
+    answers.CoreCount = driver.CoreCount;
+    answers.BusWidthBits = driver.BusWidthBits;
+    answers.MemoryType = driver.MemoryType;
+    answers.NameStatus = driver.NameStatus;
+    answers.FullName = &driver.FullName;
+    answers.ClockStatus = driver.ClockStatus;
+    answers.GraphicsClockKHz = driver.GraphicsClockKHz;
+    answers.MemoryClockKHz = driver.MemoryClockKHz;
+    return answers;
+}
+
+// Every later GPU answers from OtherGpus. The statuses in the main settings belong to the first
+// GPU alone, so a failure set there does not reach these.
+GpuAnswers LaterGpuAnswers() {
+    const NvapiOtherGpu& other = Driver().OtherGpus;
+    GpuAnswers answers;
+    answers.FrameBufferKB = Succeeding(other.FrameBufferKB);
+    answers.CoreCount = Succeeding(other.CoreCount);
+    answers.BusWidthBits = Succeeding(other.BusWidthBits);
+    answers.MemoryType = Succeeding((uint32_t)other.MemoryType);
+    answers.NameStatus = NVAPI_OK;
+    answers.FullName = &other.FullName;
+    answers.ClockStatus = NVAPI_OK;
+    answers.GraphicsClockKHz = other.GraphicsClockKHz;
+    answers.MemoryClockKHz = other.MemoryClockKHz;
+    return answers;
+}
+
+// Starts a query: checks the arguments and fetches the answers of the GPU the handle names. The
+// handle is checked before the output pointer, so a bad handle is the error reported when both are
+// wrong. Failures set in the machine are left to the operation, which may have more to check first.
+NvAPI_Status BeginQuery(NvPhysicalGpuHandle gpu, const void* output, GpuAnswers* answers) {
     int index = GpuIndex(gpu);
     if (index < 0) return kExpectedPhysicalGpuHandle;
-    if (value == nullptr) return kInvalidArgument;
-    // The status in first belongs to the first GPU alone, so a failure set there does not reach
-    // the later ones.
-    if (index > 0) {
-        *value = other;
-        return NVAPI_OK;
-    }
+    if (output == nullptr) return kInvalidArgument;
+    *answers = index == 0 ? FirstGpuAnswers() : LaterGpuAnswers();
+    return NVAPI_OK;
+}
+
+// Answers a one-value query with the member of GpuAnswers that the operation names.
+NvAPI_Status AnswerValue(NvPhysicalGpuHandle gpu, uint32_t* value, NvapiAnswer GpuAnswers::*query) {
+    GpuAnswers answers;
+    NvAPI_Status status = BeginQuery(gpu, value, &answers);
+    if (status != NVAPI_OK) return status;
     // On failure the caller's value is left as it was.
-    if (first.Status != NVAPI_OK) return first.Status;
-    *value = first.Value;
+    const NvapiAnswer& answer = answers.*query;
+    if (answer.Status != NVAPI_OK) return answer.Status;
+    *value = answer.Value;
     return NVAPI_OK;
 }
 
@@ -91,23 +150,23 @@
 
 NvAPI_Status NVAPI_CALL GetPhysicalFrameBufferSize(NvPhysicalGpuHandle gpu, uint32_t* kilobytes) {
     detail::RecordCall("NvAPI_GPU_GetPhysicalFrameBufferSize");
-    return AnswerValue(gpu, kilobytes, Driver().FrameBufferKB, Driver().OtherGpus.FrameBufferKB);
+    return AnswerValue(gpu, kilobytes, &GpuAnswers::FrameBufferKB);
 }
 
 NvAPI_Status NVAPI_CALL GetGpuCoreCount(NvPhysicalGpuHandle gpu, uint32_t* cores) {
     detail::RecordCall("NvAPI_GPU_GetGpuCoreCount");
-    return AnswerValue(gpu, cores, Driver().CoreCount, Driver().OtherGpus.CoreCount);
+    return AnswerValue(gpu, cores, &GpuAnswers::CoreCount);
 }
 
 NvAPI_Status NVAPI_CALL GetFullName(NvPhysicalGpuHandle gpu, NvAPI_ShortString name) {
     detail::RecordCall("NvAPI_GPU_GetFullName");
-    int index = GpuIndex(gpu);
-    if (index < 0) return kExpectedPhysicalGpuHandle;
-    if (name == nullptr) return kInvalidArgument;
-    if (index == 0 && Driver().NameStatus != NVAPI_OK) return Driver().NameStatus;
+    GpuAnswers answers;
+    NvAPI_Status status = BeginQuery(gpu, name, &answers);
+    if (status != NVAPI_OK) return status;
+    if (answers.NameStatus != NVAPI_OK) return answers.NameStatus;
     // Only the text and its terminator are copied: a name of 10 characters writes 11 bytes and
     // leaves the rest of the buffer alone.
-    const std::string& text = index == 0 ? Driver().FullName : Driver().OtherGpus.FullName;
+    const std::string& text = *answers.FullName;
     // A name of 64 bytes or more fills the buffer with no room for a terminator.
     std::memcpy(name, text.c_str(), std::min<size_t>(text.size() + 1, NVAPI_SHORT_STRING_MAX));
     return NVAPI_OK;
@@ -115,10 +174,9 @@
 
 NvAPI_Status NVAPI_CALL GetBusWidth(NvPhysicalGpuHandle gpu, uint32_t* busWidthBits, uint32_t* secondValue) {
     detail::RecordCall("NvAPI_GPU_GetBusWidth");
-    // AnswerValue does not know of the second pointer, so it is checked here, with the handle
-    // still taking precedence.
-    if (secondValue == nullptr) return GpuIndex(gpu) < 0 ? kExpectedPhysicalGpuHandle : kInvalidArgument;
-    NvAPI_Status status = AnswerValue(gpu, busWidthBits, Driver().BusWidthBits, Driver().OtherGpus.BusWidthBits);
+    // AnswerValue does not know of the second pointer, so a null one is passed on as a null first
+    // pointer: the call is refused, with the handle still taking precedence.
+    NvAPI_Status status = AnswerValue(gpu, secondValue ? busWidthBits : nullptr, &GpuAnswers::BusWidthBits);
     if (status == NVAPI_OK) *secondValue = 1;
     return status;
 }
@@ -128,8 +186,7 @@
     uint32_t code;
     // A null memoryType is passed on as null, so AnswerValue refuses it; a status of NVAPI_OK
     // therefore means that code was set and memoryType can be written.
-    NvAPI_Status status = AnswerValue(gpu, memoryType ? &code : nullptr, Driver().MemoryType,
-                                      (uint32_t)Driver().OtherGpus.MemoryType);
+    NvAPI_Status status = AnswerValue(gpu, memoryType ? &code : nullptr, &GpuAnswers::MemoryType);
     if (status == NVAPI_OK) *memoryType = (int32_t)code;
     return status;
 }
@@ -138,21 +195,19 @@
 // then fills the graphics and memory domains; on any failure the structure is left as it came.
 NvAPI_Status NVAPI_CALL GetAllClockFrequencies(NvPhysicalGpuHandle gpu, NV_GPU_CLOCK_FREQUENCIES_V2* clocks) {
     detail::RecordCall("NvAPI_GPU_GetAllClockFrequencies");
-    int index = GpuIndex(gpu);
-    if (index < 0) return kExpectedPhysicalGpuHandle;
-    if (clocks == nullptr) return kInvalidArgument;
+    GpuAnswers answers;
+    NvAPI_Status status = BeginQuery(gpu, clocks, &answers);
+    if (status != NVAPI_OK) return status;
     if (clocks->version != NV_GPU_CLOCK_FREQUENCIES_VER_2) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     // The whole field is compared, so a request for boost clocks with reserved bits set is refused
     // as well.
     if (clocks->ClockTypeAndReserved != NV_GPU_CLOCK_FREQUENCIES_BOOST_CLOCK) return kInvalidArgument;
-    if (index == 0 && Driver().ClockStatus != NVAPI_OK) return Driver().ClockStatus;
-    uint32_t graphicsKHz = index == 0 ? Driver().GraphicsClockKHz : Driver().OtherGpus.GraphicsClockKHz;
-    uint32_t memoryKHz = index == 0 ? Driver().MemoryClockKHz : Driver().OtherGpus.MemoryClockKHz;
+    if (answers.ClockStatus != NVAPI_OK) return answers.ClockStatus;
     // Clearing the array first leaves domains other than the two below marked as not present; the
     // 1 in each of those marks it as present.
     std::memset(clocks->domain, 0, sizeof clocks->domain);
-    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS] = {1u, graphicsKHz};
-    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY] = {1u, memoryKHz};
+    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_GRAPHICS] = {1u, answers.GraphicsClockKHz};
+    clocks->domain[NVAPI_GPU_PUBLIC_CLOCK_MEMORY] = {1u, answers.MemoryClockKHz};
     return NVAPI_OK;
 }
 
